When recovery sets a log aside, its notice names just the first file that does not match, even if several were restored or replaced. Have the notice name the first three such files and say how many more there are, so users know which files to check.

The loop over `plans` already looks at every file, even past a mismatch, because a kept journal of any of them must undo its checkpoint first. What it learns is mostly thrown away, though. Both tests assign `mismatch` only while it is empty, so the reason given to `set_log_aside` holds one name. db.h says that the changes of a set-aside log are not in the files, so someone who reads that one name may check or restore a single file and take the others for sound.

I keep `mismatch` as the text and let it grow, with a counter beside it. A file can fail twice, once through `action_state` and once through `LOAD_MISMATCH`, so I gather both results in a `fits` flag per file and count the file once, at the end of its turn. Listing every name would be simpler, but a restored folder could then make a very long notice, so three names and a count seem a fair limit. A helper that works on a vector of names would also do, but it is more machinery than one sentence needs.

Suppose A.DAT and B.DAT both fail. Today the reason is "it does not match A.DAT"; it becomes "it does not match A.DAT, B.DAT". With A.DAT to E.DAT all failing, today's reason is again "it does not match A.DAT", and the new one is "it does not match A.DAT, B.DAT, C.DAT and 2 more". A single misfit keeps its present text. When `read` is not 0, `mismatch` starts as "the log itself", and I add no file names to it, so that reason also stays as it is. The two branches of the conditional at the `set_log_aside` call build the same sentence, so one expression can replace them.

The decision itself does not move: `mismatch` is still non-empty exactly when the log or a file does not fit, and the kept journals are still undone before the log goes. Tests should pin down one, two, three and four misfits, a file that fails both checks yet appears once, and a damaged log that names no files. Any existing test that compares the whole notice for several misfits still has to be checked.

@@ -184,12 +184,16 @@
         for (auto& l : loaded)
             if (l.slot.def.handle >= 0) io.close(l.slot.def.handle);
     };
+    constexpr size_t named = 3;  // how many files that do not fit the notice names
+    size_t misfits = 0;          // how many there are
     // Every file is looked at, even past a mismatch: a kept journal of any
-    // of them must undo its checkpoint before the log is set aside.
+    // of them must undo its checkpoint before the log is set aside, and the
+    // notice tells of all that do not fit.
     for (const auto& [name, pl] : plans) {
+        bool fits = true;
         if (pl.has_action) {
             int st = action_state(name, pl.action);
-            if (st < 0 && mismatch.empty()) mismatch = name;
+            if (st < 0) fits = false;
             if (st > 0) todo.push_back(&pl.action);
         }
         loaded.push_back(Loaded{name, DbSlot{}, LOAD_NONE});
@@ -201,7 +205,9 @@
             db_state.last_errno = saved;
             return -1;
         }
-        if (l.state == LOAD_MISMATCH && mismatch.empty()) mismatch = name;
+        if (l.state == LOAD_MISMATCH) fits = false;
+        // A log that is itself unsound is reported as that, without files.
+        if (!fits && read == 0 && ++misfits <= named) mismatch += (misfits > 1 ? ", " : "") + name;
     }
 
     int result = 0;
@@ -211,9 +217,9 @@
         for (auto& l : loaded)
             if (result == 0 && l.state == LOAD_DONE && db_journal_undo(l.slot.def.name, l.slot.def.handle) != 0)
                 result = -1;
-        if (result == 0)
-            result = set_log_aside(f, mismatch == "the log itself" ? "it does not match the log itself"
-                                                                   : "it does not match " + mismatch);
+        std::string why = "it does not match " + mismatch;
+        if (misfits > named) why += " and " + std::to_string(misfits - named) + " more";
+        if (result == 0) result = set_log_aside(f, why);
         close_all();
         return result;
     }
